The integration test for a page's list and sliders always presses and releases at the same point, and both of its sliders are of the immediate kind. It would not notice a list that acts on a press or a release alone, or a release-only slider that seeks too early. Please cover a press released on another row, and a release-only seek slider, so that these gestures are pinned down.

The test builds a page with a text list and two sliders, ids 0x2001 and 0x2002, both with 0 as the releaseOnly argument of SkinConfigWriter::slider. Its list gesture presses at (5, 115) and releases at (5, 115), and its seek gesture presses and releases at (30, 5). Since both halves of each gesture share one point and the checks come after the release, they cannot tell which half had the effect. TextList documents that a press and a release on the same row activate it, and the writer has a release-only option, but this test exercises neither distinction.

For the list, I use rows 0 and 1 before anything has been played. The list starts at y 100 with rows of 10, so y 105 is row 0 and y 115 is row 1. Player starts with currentIndex at 0, and position 0 is the placeholder that the player refuses. A list that acted on the press alone would move to position 1 when row 1 is pressed and row 0 gets the release. A list that acted on the release alone would do so in the opposite drag. I therefore need both directions, and each has to leave currentIndex at 0 with mainPlaying false. The existing click on row 1 follows directly and still has to reach position 1, which shows that the list was able to react all along.

For the slider, I put a third one on the same page, with releaseOnly set to 1 and the seek id 0x2001, at y 40 to 49 so that it overlaps neither of the others. Reusing the id matters, because the two seek sliders then differ only in their place and in when they act. A separate test would need the same font, knob picture, encoded tone and tracklist again, so extending this one is cheaper.

The order needs care. If the release-only slider came before the immediate one, the stream would already stand at half its length, and the existing check for 0.5 could pass without any seek. I place the new case last and first return the track to its start with seekSeconds(0.0), with an assertion that the position really is below a tenth of the length. I stay at x 30, the middle of the slider, because the expected value there is already established, whereas a point such as x 15 probably depends on how the knob's width enters the calculation.

With the four-second tone, a press at (30, 45) must leave the position below a tenth of the length, and the release at the same point must bring it to about two seconds, a fraction of 0.5 within 0.02. Today no slider lies at y 45, so that gesture has nothing to act on. Each application event runs its own frame update, so the position can be read between the press and the release without an extra tick. The checks already in the test keep their values and their order.

@@ -164,6 +164,8 @@
         c.textList({0, 100, 40, 139}, 0, "lst", 10);
         c.slider({0, 0, 60, 9}, 0, 0, "Data\\knob.bmp", 0x2001);
         c.slider({0, 20, 60, 29}, 0, 0, "Data\\knob.bmp", 0x2002);
+        // The seek id again, on a slider that acts only when it is released.
+        c.slider({0, 40, 60, 49}, 1, 0, "Data\\knob.bmp", 0x2001);
     });
     writeFile(h.dir / "tone.ogg", encodeTone({.seconds = 4.0}));
     // Position 0 is a placeholder the player refuses.
@@ -173,6 +175,17 @@
     const TextList& list = *h.app->scenes().currentPage()->textList();
 
     // Rows show the newest entry first: row 1 is position 1.
+    // A press let go on another row chooses neither of the two, whichever way the pointer went.
+    h.app->mouseDown(5, 115);
+    h.app->mouseUp(5, 105);
+    EXPECT_EQ(h.app->player().currentIndex(), 0) << "the press alone chooses nothing";
+    EXPECT_FALSE(h.app->player().mainPlaying());
+    h.app->mouseDown(5, 105);
+    h.app->mouseUp(5, 115);
+    EXPECT_EQ(h.app->player().currentIndex(), 0) << "the release alone chooses nothing";
+    EXPECT_FALSE(h.app->player().mainPlaying());
+
+    // A press and a release on the same row choose it.
     h.app->mouseDown(5, 115);
     h.app->mouseUp(5, 115);
     EXPECT_EQ(h.app->player().currentIndex(), 1);
@@ -195,4 +208,14 @@
     h.app->mouseUp(30, 5);
     const double half = static_cast<double>(h.app->audioEngine().position(stream)) / static_cast<double>(length);
     EXPECT_NEAR(half, 0.5, 0.02);
-}
+
+    // The release-only slider has the same id. From the start of the track, the press leaves the
+    // position where it is and the release seeks to the middle.
+    h.app->player().seekSeconds(0.0);
+    ASSERT_LT(h.app->audioEngine().position(stream), length / 10);
+    h.app->mouseDown(30, 45);
+    EXPECT_LT(h.app->audioEngine().position(stream), length / 10) << "the press alone does not seek";
+    h.app->mouseUp(30, 45);
+    const double released = static_cast<double>(h.app->audioEngine().position(stream)) / static_cast<double>(length);
+    EXPECT_NEAR(released, 0.5, 0.02);
+}
